The code that merges the element sources says several things twice. The three presence checks in build_database are followed by second lookups of the same entries. The description limit is stated as a constant and again in its error message, with a comment asking people to keep the two in step. The two readers of an XML property repeat the same search, and the four values with a fallback source each spell out the same pairing. Please state each of these once, so that a later change cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The loop in build_database handles each of its three sources in two steps. It first calls count on tables, bodr and descriptions and fails with a source-specific text when the element is absent. It then calls at on the same three maps to get the entries. The comment above the checks explains that they must come before the at calls, so the correctness of the second step depends on the first being kept complete. Anyone who adds a source has to remember both halves, and a forgotten check would turn a clear message into a bare std::out_of_range.

I want the lookup and its failure to be one operation. A small template, entry_of, searches a map keyed by int, calls fail with the given text when nothing is found, and otherwise returns a reference to the entry. It has to be a template because the three maps hold different value types: pointers to JsonValue, BodrElement maps and strings. The loop then binds entry, properties and description directly, and the comment about ordering the checks before at is no longer needed.

The order of failures matters, because an element can be absent from more than one source. Today an element that is absent from both the JSON table and the XML list is reported as "missing from periodic-table.json", since that check runs first. With three separate declarations in the same order, the first call still fails first with the same text. I keep them as separate statements for this reason: if the calls were arguments of build_record, their evaluation order would be unspecified. The length check on the description also stays after all three lookups.

The references returned by entry_of point into maps that live for the whole of build_database, so they stay valid through the loop body. I pass the failure text as const char* instead of const std::string&. That avoids building a string for each successful lookup, and it also means that no temporary string is passed to a function that returns a reference, a combination that some compilers warn about. The conversion to std::string happens only in the call to fail.

The description limit has a similar problem. DESCRIPTION_LIMIT is 151, but the message contains the digits as a literal, and the comment on the constant admits that the two must change together. If someone raised the limit to 160 and overlooked the message, a description of 161 characters would be refused as "description over 151 characters". Building the text with std::to_string(DESCRIPTION_LIMIT) removes that trap and the comment with it. At the present value, a description of 152 characters still produces exactly "description over 151 characters", and one of 151 characters still passes.

bodr_number and bodr_text both search the property map and differ only in what they do with the result. A number is just the text read through leading_number, so bodr_number can call bodr_text, which then has to be defined first. The one case to consider is a missing property. Today bodr_number returns 0 without calling leading_number, whereas the new form passes it an empty string. That requires leading_number to give 0 for an empty text. Its definition is outside the places I change, so I have to confirm this before relying on it. The price is one extra string copy per number, which is negligible in a tool that handles at most 110 elements by default.

In build_record, the boiling point, melting point, electronegativity and covalent radius all follow one pattern: number_of on a table member, then bodr_number on a property, both passed to first_known. A local lambda, from_either, can hold that pattern and leave only the two keys at each use. I prefer a lambda to another free function, because table and bodr are the same in all four cases and would otherwise be repeated as arguments.

The covalent radius needs care, because only the table's number is converted from picometres. The lambda therefore takes a divisor that defaults to 1 and applies it to the table's number alone. With 77 in the table, both versions compute 77 / 100 and store 0.77. With no number in the table and 0.76 in the XML, both versions compute 0 / 100, and first_known falls back to 0.76 undivided. For the other three values, division by 1 leaves a double unchanged. The division is still done in double before first_known converts to float, so the rounding is the same.

I leave the values that come from the table alone as they are. Each is a single short expression with one key, and a wrapper would save very little. I also keep first_known, since its rule that a 0 gives way to the fallback is worth keeping in one named place.

No caller has to change, because the signature of build_database is untouched. The existing unit tests call it with a count of 2. Tests for this behaviour should pin the message for an element absent from two sources at once, the exact text for a 152-character description, and the acceptance of a 151-character one. A covalent radius taken once from each source would guard the divisor, and a property absent from both sources should still be stored as 0.

@@ -28,7 +28,6 @@
 // A fraction of the mass, not an absolute difference: for 55.845 the other source may differ by
 // about 1.117 either way.
 constexpr double MASS_TOLERANCE = 0.02;
-// The error message in build_database spells this number out and must change with it.
 constexpr std::size_t DESCRIPTION_LIMIT = 151;
 constexpr std::size_t OXIDATION_LIMIT = 14;
 
@@ -62,14 +61,14 @@
     return value.kind == JsonValue::Kind::string ? value.text : "";
 }
 
-double bodr_number(const BodrElement& element, const std::string& key) {
-    const auto found = element.find(key);
-    return found == element.end() ? 0 : leading_number(found->second);
-}
-
 std::string bodr_text(const BodrElement& element, const std::string& key) {
     const auto found = element.find(key);
     return found == element.end() ? "" : found->second;
+}
+
+// A missing property is an empty text here, which leading_number reads as unknown, 0.
+double bodr_number(const BodrElement& element, const std::string& key) {
+    return leading_number(bodr_text(element, key));
 }
 
 float first_known(double preferred, double fallback) {
@@ -171,6 +170,15 @@
     return descriptions;
 }
 
+// What a source holds for the element. Without an entry it fails with the text in lack, which
+// names the source.
+template <typename Value>
+const Value& entry_of(const std::map<int, Value>& source, int element, const char* lack) {
+    const auto found = source.find(element);
+    if (found == source.end()) fail(element, lack);
+    return found->second;
+}
+
 void check_sources(int element, const JsonValue& table, const BodrElement& bodr) {
     const std::string symbol = bodr_text(bodr, "bo:symbol");
     if (text_of(table["symbol"]) != symbol)
@@ -194,16 +202,18 @@
     r.relative_atomic_mass = float(bodr_number(bodr, "bo:mass"));
     r.ionization_potential = float(bodr_number(bodr, "bo:ionization"));
     r.electron_configuration = configuration(bodr_text(bodr, "bo:electronicConfiguration"));
-    r.boiling_point =
-        first_known(number_of(table["boiling_point_K"]), bodr_number(bodr, "bo:boilingpoint"));
-    r.melting_point =
-        first_known(number_of(table["melting_point_K"]), bodr_number(bodr, "bo:meltingpoint"));
-    r.electronegativity = first_known(number_of(table["pauling_negativity"]),
-                                      bodr_number(bodr, "bo:electronegativityPauling"));
+    // The table's number, or the one from bodr where the table has none. The divisor applies to
+    // the table's number alone.
+    const auto from_either = [&table, &bodr](const std::string& key, const std::string& bodr_key,
+                                             double divisor = 1) {
+        return first_known(number_of(table[key]) / divisor, bodr_number(bodr, bodr_key));
+    };
+    r.boiling_point = from_either("boiling_point_K", "bo:boilingpoint");
+    r.melting_point = from_either("melting_point_K", "bo:meltingpoint");
+    r.electronegativity = from_either("pauling_negativity", "bo:electronegativityPauling");
     // Picometres become angstroms: 77 is stored as 0.77. The fallback is not divided, so it is
     // taken to be in angstroms already.
-    r.covalent_radius = first_known(number_of(table["covalent_radius_pm"]) / 100,
-                                    bodr_number(bodr, "bo:radiusCovalent"));
+    r.covalent_radius = from_either("covalent_radius_pm", "bo:radiusCovalent", 100);
     r.atomic_radius = float(number_of(table["atomic_radius_pm"]) / 100);
     // From here on the numbers have no second source; what the table lacks stays 0.
     r.density = float(number_of(table["density_g_per_cm3"]));
@@ -239,16 +249,14 @@
     const auto descriptions = read_descriptions(std::string(descriptions_text));
     std::string bytes;
     for (int element = 1; element <= count; ++element) {
-        // These tests come before the at() calls below, so that a gap is reported with the element
-        // and the source that lacks it.
-        if (!tables.count(element)) fail(element, "missing from periodic-table.json");
-        if (!bodr.count(element)) fail(element, "missing from elements.xml");
-        if (!descriptions.count(element)) fail(element, "has no description");
-        const std::string& description = descriptions.at(element);
+        // With several gaps, the first source in this order is the one reported.
+        const JsonValue& entry = *entry_of(tables, element, "missing from periodic-table.json");
+        const BodrElement& properties = entry_of(bodr, element, "missing from elements.xml");
+        const std::string& description = entry_of(descriptions, element, "has no description");
         if (description.size() > DESCRIPTION_LIMIT)
-            fail(element, "description over 151 characters");
-        const auto record = physics::encode_record(
-            build_record(element, *tables.at(element), bodr.at(element), description));
+            fail(element, "description over " + std::to_string(DESCRIPTION_LIMIT) + " characters");
+        const auto record =
+            physics::encode_record(build_record(element, entry, properties, description));
         bytes.append(record.begin(), record.end());
     }
     return bytes;
